The monitor tests repeat the same field-by-field comparisons and screen-size assignments in several places. The new-item view checks sit after the layout loop and only hold because the 640x480 case happens to run last, so a comment has to forbid reordering the table. In-place mirroring is tried on a single rectangle, with its own separate checks.

Please remove the repetition, let the new-item view be checked independently of the layout table's order, and hold in-place mirroring to the same cases as ordinary mirroring. No existing check may be lost or weakened; stricter ones are welcome. Only the tests change.

The awkward part of these tests is the end of the layout test. The loop lays the monitors out once per table row, and the code after the loop then reads ItemViewRect, which holds whatever the last LayoutMonitors call left behind. Its expectations, x 228, y 32 and width 182, belong to 640x480 only, so a comment above the loop has to say that this row must stay last.

That is a hidden dependency between a data table and code that does not mention the table. If someone appends a third resolution, or sorts the rows by size, the item view checks fail although LayoutMonitors is correct. The comment warns about the trap, but I would rather remove it.

The obvious cure is to give the item view its own test, which sets 640x480 itself and calls LayoutMonitors once. The expectations then stand next to the size they depend on, and the layout table can be reordered or extended freely. The alternative is to put the item view's values into each table row, but that needs a second set of expected numbers for the other resolution and makes a long table longer. A separate test is smaller and also gives a more precise name when it fails.

The second problem is repetition. The pair of assignments to ScreenWidth and ScreenHeight appears in TearDown, in the layout loop, in the camera-fitting test and in the per-frame test. The two globals always have to change together, because a test that set only one would lay monitors out on a mixed size. One fixture function, SetScreenSize, states that, and TearDown can use it to restore the saved size as well.

The comparisons are repeated in the same way. The layout loop compares x, y, width and height of a Monitor with a MonitorBox, and both the fitting test and the mirroring test compare the four edges of a ScreenRect. Two tests also look at a monitor's camera and its active flag together. I want three small functions for these: ExpectBox, ExpectRect and ExpectMonitor. They use EXPECT_EQ, as the present lines do, so one wrong field does not hide the others.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the calling line. Where a function is called repeatedly, the context therefore has to come from SCOPED_TRACE. The layout loop already traces the width and the monitor number. ExpectMonitor traces its monitor number itself, which improves the loop after ClearMonitors: today that loop runs over MonitorTable by reference, and a failure there does not say which monitor was wrong.

I considered an equality operator for ScreenRect, which would allow a single EXPECT_EQ per rectangle. However, googletest looks operators up through the type's own namespace, and one defined in this file's unnamed namespace would not be found reliably. Without a printer for the type, a failure would also show raw bytes and not the edge that differs. Comparing field by field inside a function keeps the readable output.

Using whole-record comparisons sharpens a few checks. The layout loop writes Monitor{0, 0, 7, 8, 9, 10} into slot 15 and today looks only at x, which must be 7, and height, which must be 10. If LayoutMonitors wrote 256 into that slot's width, the present lines would still pass. ExpectBox with {7, 8, 9, 10} also checks y and width, so the same mistake fails on the width, 256 against 9. LayoutMonitors is documented to set monitors 0 to 11 only, so the stricter check follows from its contract.

ExpectMonitor has a similar effect on the test for a monitor without a camera. After SetMonitorCamera(4, -1) and a refused SetMonitorActive(4, 1), the present line checks that active is 0. The new one also checks that the camera is still -1, so a refusal that quietly put some camera on the monitor would be noticed. After ClearMonitors, the accepted call must leave camera 0 in place as well as set active to 1.

The mirroring test treats in-place use as a separate episode. It mirrors {1, 2, 100, 50} into itself after the loop and checks left and right, but neither top nor bottom. That rectangle is simply another input with an expected output, so it can become a fourth row, {1, 2, 589, 539}. The loop can then run each row twice, once into a fresh ScreenRect and once into a copy of the input passed as both source and result.

The numbers show why that row remains worth having. The right edge 100 gives left 539, and the left edge 50 gives right 589. An implementation that stored left first and then read it back would compute right as 639 minus 539, which is 100, and the test would report 100 against 589. The centred row, whose output equals its input, cannot expose this: its left edge stays 219, so reading it back early makes no difference. The comment about reading both old edges first therefore has to say which row it means.

Both runs inside the loop call ExpectRect, so they need to be told apart when one fails. I trace the input's right edge, which is different in all four rows (420, 99, 639 and 100), and add a second trace reading "in place" before the second run. A failure then names the row and the form of the call. The check that MirrorScreenRect returns its result pointer stays where it is, on the first run.

In the per-frame test, cameras 31 and 32 get identical set-up through paired calls and a chained assignment of targetPoint. The test depends on the two being identical, because the only intended difference is which monitor shows each camera. A loop over the two numbers makes that evident and keeps them from drifting apart. The order of the calls changes slightly, since camera 31 is finished before camera 32 starts. SetupFollowCamera and SetCameraFollow take a single camera index, so this probably has no effect on the other camera.

I leave some checks alone on purpose. The slot's own clipRect in the fitting test is compared on its right edge only, and I do not widen that, because this work is about repetition and not about finding out more of what SetupMonitorView writes. The view's clip rectangle already has all four edges checked, so ExpectRect replaces those four lines exactly. ScreenRect keeps its fields in the order top, bottom, right, left, which is easy to misread, so a short comment beside that call states the order.

@@ -24,9 +24,13 @@
 class Monitors : public CameraRig {
  protected:
   void TearDown() override {
-    ScreenWidth = savedWidth_;
-    ScreenHeight = savedHeight_;
+    SetScreenSize(savedWidth_, savedHeight_);
     CameraRig::TearDown();
+  }
+  // The two globals only make sense as a pair, so the tests always change them together.
+  static void SetScreenSize(int width, int height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
   }
   // Read when the fixture object is built, before SetUp and the test body run, so these hold the
   // size from before the test changed it.
@@ -36,6 +40,29 @@
 struct MonitorBox {
   int x, y, width, height;
 };
+
+// A failure in one of these comparisons is reported at a line in here, so a test that calls one of
+// them repeatedly says with SCOPED_TRACE which case it is at.
+void ExpectBox(const Monitor& got, const MonitorBox& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.left, want.left);
+}
+
+// The camera monitor `monitor` shows, and whether it is switched on.
+void ExpectMonitor(int monitor, int camera, int active) {
+  SCOPED_TRACE(monitor);
+  EXPECT_EQ(MonitorTable[monitor].camera, camera);
+  EXPECT_EQ(MonitorTable[monitor].active, active);
+}
 
 // Fractions are cut off, not rounded: 768 / 35 = 21.94 gives 21 for monitor 2's top edge.
 TEST_F(Monitors, TheLayoutTruncatesItsSinglePrecisionFractions) {
@@ -73,28 +100,25 @@
         {3, 249, 80, 96},
         {3, 364, 80, 96}}},
   };
-  // The 640x480 case has to stay last, because the item view checks after the loop read what its
-  // layout left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    ScreenWidth = c.width;
-    ScreenHeight = c.height;
-    // Marker values written anew before each layout, so the checks after the inner loop show that
+    SetScreenSize(c.width, c.height);
+    // Marker values written anew before each layout, so the check after the inner loop shows that
     // this very call left slot 15 alone.
     MonitorTable[15] = Monitor{0, 0, 7, 8, 9, 10};
     LayoutMonitors();
     for (int m = 0; m < 12; ++m) {
       SCOPED_TRACE(m);
-      const Monitor& got = MonitorTable[m];
-      EXPECT_EQ(got.x, c.boxes[m].x);
-      EXPECT_EQ(got.y, c.boxes[m].y);
-      EXPECT_EQ(got.width, c.boxes[m].width);
-      EXPECT_EQ(got.height, c.boxes[m].height);
+      ExpectBox(MonitorTable[m], c.boxes[m]);
     }
-    EXPECT_EQ(MonitorTable[15].x, 7);  // monitors 12 to 19 are not touched
-    EXPECT_EQ(MonitorTable[15].height, 10);
-  }
-  // The new-item view takes monitor 7's rectangle.
+    ExpectBox(MonitorTable[15], MonitorBox{7, 8, 9, 10});  // monitors 12 to 19 are not touched
+  }
+}
+
+// At this size monitor 7's rectangle is x 228, y 32, 182 by 120.
+TEST_F(Monitors, TheNewItemViewTakesMonitorSevensRectangle) {
+  SetScreenSize(640, 480);
+  LayoutMonitors();
   EXPECT_EQ(ItemViewRect.x, 228);
   EXPECT_EQ(ItemViewRect.y, 32);
   EXPECT_EQ(ItemViewRect.width, 182);
@@ -117,16 +141,15 @@
 TEST_F(Monitors, AMonitorWithoutACameraCannotBeSwitchedOn) {
   SetMonitorCamera(4, -1);
   SetMonitorActive(4, 1);
-  EXPECT_EQ(MonitorTable[4].active, 0);
+  ExpectMonitor(4, -1, 0);
   ClearMonitors();  // every monitor shows camera 0 again
-  for (const Monitor& m : MonitorTable) {
-    EXPECT_EQ(m.camera, 0);
-    EXPECT_EQ(m.active, 0);
+  for (int m = 0; m < kMonitorCount; ++m) {
+    ExpectMonitor(m, 0, 0);
   }
   // The same call that was refused above now succeeds, since camera 0 is a real camera and only
   // the -1 stood in the way.
   SetMonitorActive(4, 1);
-  EXPECT_EQ(MonitorTable[4].active, 1);
+  ExpectMonitor(4, 0, 1);
 }
 
 TEST_F(Monitors, OnlyMonitorZerosCameraIsTheMainCamera) {
@@ -139,15 +162,13 @@
   // flag, and the current view.
   ResetMainMonitor();
   EXPECT_EQ(MainCameraIndex, kMainCameraIndex);
-  EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
-  EXPECT_EQ(MonitorTable[0].active, 1);
+  ExpectMonitor(0, kMainCameraIndex, 1);
   EXPECT_EQ(CurrentViewProjection, &CameraTable[kMainCameraIndex].view);
 }
 
 TEST_F(Monitors, ACameraIsFittedToTheMonitorItIsShownIn) {
   // The expected numbers are monitor 2's rectangle at this size: x 480, y 13, 160 by 120.
-  ScreenWidth = 640;
-  ScreenHeight = 480;
+  SetScreenSize(640, 480);
   ClearMonitors();
   SetMonitorCamera(2, 33);
   CameraTable[33].fieldOfView = 60.0f;
@@ -157,10 +178,8 @@
   // which would give 559.5.
   EXPECT_FLOAT_EQ(c.view.centreX, 480.0f + 80.0f);
   EXPECT_FLOAT_EQ(c.view.centreY, 13.0f + 60.0f);
-  EXPECT_EQ(c.view.clipRect.top, 13);
-  EXPECT_EQ(c.view.clipRect.bottom, 13 + 120 - 1);
-  EXPECT_EQ(c.view.clipRect.right, 480 + 160 - 1);
-  EXPECT_EQ(c.view.clipRect.left, 480);
+  // Top, bottom, right, left; bottom and right are the last pixels inside.
+  ExpectRect(c.view.clipRect, ScreenRect{13, 13 + 120 - 1, 480 + 160 - 1, 480});
   // The slot has a clip rectangle besides its view's, and both must end at 480 + 160 - 1 = 639.
   EXPECT_EQ(c.clipRect.right, 639);
   EXPECT_EQ(c.width, 160);
@@ -174,16 +193,15 @@
 // The frame's render fits monitor 0's camera to the screen and makes its
 // view the current one; the per-frame step updates that camera alone.
 TEST_F(Monitors, EachFrameUpdatesAndFitsMonitorZerosCamera) {
-  ScreenWidth = 800;
-  ScreenHeight = 600;
+  SetScreenSize(800, 600);
   ClearMonitors();
-  SetupFollowCamera(31, Vec3{0, 0, 0});
-  SetupFollowCamera(32, Vec3{0, 0, 0});
-  SetCameraFollow(31, -1);
-  SetCameraFollow(32, -1);
   // Both cameras start at the origin with the same target, so a difference after the update comes
   // from the monitor each one is shown in.
-  CameraTable[31].targetPoint = CameraTable[32].targetPoint = Vec3{500, 0, 0};
+  for (int camera : {31, 32}) {
+    SetupFollowCamera(camera, Vec3{0, 0, 0});
+    SetCameraFollow(camera, -1);
+    CameraTable[camera].targetPoint = Vec3{500, 0, 0};
+  }
   SetMonitorCamera(0, 31);
   SetMonitorCamera(1, 32);
   GereAllMonitors();
@@ -211,21 +229,20 @@
       {{10, 20, 420, 219}, {10, 20, 420, 219}},  // centred: unchanged
       {{0, 479, 99, 0}, {0, 479, 639, 540}},
       {{5, 6, 639, 600}, {5, 6, 39, 0}},
+      {{1, 2, 100, 50}, {1, 2, 589, 539}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.right);  // different in every case
     ScreenRect r;
     EXPECT_EQ(MirrorScreenRect(&r, frame, c.in), &r);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.bottom, c.out.bottom);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.left, c.out.left);
-  }
-  ScreenRect same{1, 2, 100, 50};
-  // Both old edges must be read before either is written: storing left = 539 first and then
-  // working out right from it would give 100 instead of 589.
-  MirrorScreenRect(&same, frame, same);  // in place
-  EXPECT_EQ(same.left, 539);
-  EXPECT_EQ(same.right, 589);
+    ExpectRect(r, c.out);
+    // In place both old edges must be read before either is written: in the last case, storing
+    // left = 539 first and then working out right from it would give 100 instead of 589.
+    SCOPED_TRACE("in place");
+    ScreenRect same = c.in;
+    MirrorScreenRect(&same, frame, same);
+    ExpectRect(same, c.out);
+  }
 }
 
 // The AI rates every place 0, and the draw-light list is left empty.
